The window timing tool can measure the time to a folder's first page and, with `--preview`, the delay of the first previews. It has no way to time reading the rest of that folder, so two builds cannot be compared on a long folder.

Please add a `--whole` option that reads the chosen folder on to its end after the first page, and after the previews when both options are given. It should print the seconds this took and the rows then in the list. A folder that is already complete should be reported as such. Exit with code 1 if the folder is not complete within ten minutes. Runs without the option should behave as they do today.

The tool drives the real window from a mailbox to the first page of the folder the window chooses. It prints the seconds and the row count, optionally times previews, then closes the window. Its two options are `--all`, which also lists messages without attachments, and `--preview`, which clicks rows. After the first page and any previews, `Run` goes straight to `frame->Close(true)`, so the cost of bringing the remaining rows of a large folder into the list is never measured. That cost matters to somebody who wants the last message of a folder, and a change to paging could make it much worse without changing the first-page figure.

The window already has the operation I want to time. `AttachmentExportPanel` declares `LoadRestOfFolder`, which reads the current folder's rows on to its end and runs a callback once they are all in the list, and `IsFolderReadWhole`, which says whether there is anything left to read. The tool therefore needs only an option, a timed wait and a line of output. Nothing in the window itself has to change.

I considered simulating the End key, in the way the previews are triggered by simulated clicks. That would depend on keyboard focus and on how the list handles the key, and I would still need a separate signal for completion. Calling the panel directly measures the reading and the filling of the list. It also matches how the tool opens the mailbox, which is a call to `frame->OpenArchive` and not a simulated menu command.

For completion I rely on the callback and not on polling `IsFolderReadWhole`. The header promises that the callback runs when the rows are in the list, whereas the query only speaks of the folder having been read. Those two moments may differ if pages are merged in steps, and the number worth comparing is the one at which the user has the rows. The callback sets a flag, and `PumpUntil` keeps the event loop running until the flag is set or ten minutes have passed, the same limit the first page has.

The callback has one trap: the header says that nothing happens for a folder that has been read whole. A short folder that fits in its first page would therefore probably never trigger the callback, and the tool would wait ten minutes and report a failure for a perfectly good mailbox. So `PrintWholeFolderDelay` asks `IsFolderReadWhole` first. In that case it prints `whole folder already read` with the row count and returns true. Printing a separate text is better than printing 0.000 s, because a zero in a table of timings looks like a measurement.

The lifetime of the flag needs care as well. If the wait times out, the function returns while the panel may still hold the callback, and `Run` then pumps events again while the window closes. A callback that captured a local `bool` by reference could write to a dead stack slot at that point. I keep the flag in a `std::shared_ptr<bool>` that the callback copies, so a late call writes to memory that still exists. This needs the `<memory>` header.

The order of the steps matters for the figures. `--preview` is documented as clicking the first row at once, as a user does who clicks as soon as the list shows. If the rest of the folder were being read at the same moment, the preview would compete with it for the archive and its figure would mean something else. So the previews run first and the folder is read afterwards. The clock for the folder starts immediately before `LoadRestOfFolder` is called, so any work done inside that call is counted and the time spent on previews is not.

Failures should keep their present meaning. Today `previewed` is true when no page was shown or no preview was asked for, and the exit code is 0 only for `shown && previewed`. With a third step that expression becomes hard to read, so I replace it with one `succeeded` value that starts as `shown` and is passed through each requested step. A step runs only when the earlier ones succeeded, and the exit code follows from the final value. For runs without `--whole` the result is the same as before: a missing page or a missing preview gives 1, and anything else gives 0.

`Run` takes two adjacent `bool` parameters, and a third would make it easy to swap arguments at the call without any complaint from the compiler. I group them in a small struct, `RunSteps`, whose members default to false and which the argument loop in `main` fills directly. The parameter is called `steps` because `Run` already has a local `MainFrameOptions options`.

Take `window_first_page_tool --whole FILE` as an example, where `argc` is 3. Under the present loop `--whole` matches neither option, so `arg` stays at 1, which differs from `argc - 1`, which is 2, and the tool prints its usage line and returns 2. With the new branch `arg` reaches 2, the mailbox is opened, and the run goes on to read the folder. For `--all --preview FILE`, `argc` is 4 and `arg` reaches 3 under both versions, so the same two settings are made and no folder line is printed.

The description at the top of the file has to follow, because it says that a run with `--preview` ends with the last preview and it gives the conditions for exit code 1. Both statements need to take the new option into account, and the two usage texts need to name it. The description should also say that the previews come first, since somebody comparing builds has to know what the two figures cover.

A check of this should use a folder longer than one page and expect a `whole folder after` line whose row count is at least that of the first page, with exit code 0. A second check should use a folder that fits in its first page and expect the `already read` line without a long wait. A run with both options should print its preview lines before the folder line. One thing still has to be checked in the panel: whether a page that cannot be read ends the load without the callback. If so, the tool reports that folder as not read whole only after the full ten minutes, which is slow but still the right verdict.

@@ -1,18 +1,21 @@
 // One whole-process run of the main window's road from a mailbox to its first page, for
 // timing beside another build of the window (`/usr/bin/time -v`, paired run by run):
-//   window_first_page_tool [--all] [--preview] FILE
+//   window_first_page_tool [--all] [--preview] [--whole] FILE
 // The window opens FILE as a command-line open does, counts its folders and lists the folder
 // it chooses; the run ends when that folder's first page is shown. `--all` lists messages
 // without attachments too (the window's default shows only those with attachments).
 // `--preview` then clicks the first row at once, as a user does who clicks as soon as the
 // list shows, and the second row, if any, once the first is previewed; the run ends with the
-// last preview.
+// last preview unless `--whole` is given too.
+// `--whole` reads the folder on to its end, after the first page and any previews, as for a
+// user who wants the folder's last message; the run ends when all its rows are in the list.
 // A preview counts as shown once the view has loaded the page written for the click and the
 // preview's place on the screen shows marks away from its middle line (an empty pane shows
 // none, the note that the preview is loading only there).
 // Needs an X display (Xvfb). Prints the seconds from the window's start to the first page
-// and the rows shown, and with `--preview` the seconds from each click to its preview; exit
-// code 1 when no page or preview was shown within ten minutes.
+// and the rows shown, with `--preview` the seconds from each click to its preview, and with
+// `--whole` the seconds the rest of the folder took and the rows then in the list; exit code
+// 1 when no page or preview was shown, or the folder was not read whole, within ten minutes.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -165,7 +169,34 @@
   return second >= 0;
 }
 
-int Run(const std::filesystem::path& mailbox, bool allMessages, bool preview) {
+// Reads the shown folder on to its end and prints how long its remaining rows took and how
+// many rows the list then has; false when they were not all in the list within ten minutes.
+bool PrintWholeFolderDelay(CQuorvaleDlg& frame) {
+  AttachmentExportPanel& panel = frame.panel();
+  // The panel does nothing for a folder it has read whole, so no end would be told.
+  if (panel.IsFolderReadWhole()) {
+    std::printf("whole folder already read, %d rows\n", frame.list().GetItemCount());
+    return true;
+  }
+  // Shared with the panel, which may still hold the hook after the wait has run out.
+  const auto loaded = std::make_shared<bool>(false);
+  const auto start = Clock::now();
+  panel.LoadRestOfFolder([loaded] { *loaded = true; });
+  const bool whole = PumpUntil([&] { return *loaded; }, std::chrono::minutes(10));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%s after %.3f s, %d rows\n", whole ? "whole folder" : "folder not read whole",
+              seconds, frame.list().GetItemCount());
+  return whole;
+}
+
+// What the command line asks of a run beside the first page.
+struct RunSteps {
+  bool allMessages = false;  // list messages without attachments too
+  bool preview = false;      // click the first rows and wait for their previews
+  bool whole = false;        // read the shown folder on to its end
+};
+
+int Run(const std::filesystem::path& mailbox, const RunSteps& steps) {
   const auto start = Clock::now();
   MainFrameOptions options;
   options.startPipeServer = false;
@@ -175,7 +206,7 @@
   };
   auto* frame = new CQuorvaleDlg(options);
   frame->Show();
-  if (allMessages) {
+  if (steps.allMessages) {
     if (auto* box = dynamic_cast<wxCheckBox*>(
             frame->content().FindWindow(window_ids::kOnlyWithAttach))) {
       box->SetValue(false);
@@ -192,30 +223,34 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%s after %.3f s, %d rows\n", shown ? "first page" : "no first page", seconds,
               frame->list().GetItemCount());
-  const bool previewed = !shown || !preview || PrintPreviewDelays(*frame);
+  // The previews come first, so that they do not wait for the folder's remaining rows.
+  bool succeeded = shown;
+  if (succeeded && steps.preview) succeeded = PrintPreviewDelays(*frame);
+  if (succeeded && steps.whole) succeeded = PrintWholeFolderDelay(*frame);
   frame->Close(true);
   PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::seconds(10));
-  return shown && previewed ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool allMessages = false;
-  bool preview = false;
+  RunSteps steps;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     if (std::strcmp(argv[arg], "--all") == 0) {
-      allMessages = true;
+      steps.allMessages = true;
     } else if (std::strcmp(argv[arg], "--preview") == 0) {
-      preview = true;
+      steps.preview = true;
+    } else if (std::strcmp(argv[arg], "--whole") == 0) {
+      steps.whole = true;
     } else {
       break;
     }
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: window_first_page_tool [--all] [--preview] FILE\n");
+    std::fprintf(stderr, "usage: window_first_page_tool [--all] [--preview] [--whole] FILE\n");
     return 2;
   }
   const std::filesystem::path mailbox = argv[argc - 1];
@@ -229,7 +264,7 @@
   {
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
-    result = Run(mailbox, allMessages, preview);
+    result = Run(mailbox, steps);
   }
   wxEntryCleanup();
   return result;
